What the program knows about each span path is spread over separate decisions: one for its routine sets, one for its rows routines and one for the processor features it needs. These can silently disagree. A path missing from the rows decision just runs without rows routines, and a path the feature check does not know is judged as if it were AVX2.

Describe each path's routines and processor needs together in one place, and make a path left out of that description, or out of order in it, stop the build. Path selection and its results must stay as they are for every existing path.

Three functions each hold part of the knowledge about a path. `path_sets` maps a `SpanPath` to its routine sets, `path_rows` maps it to its rows routines, and `processor_runs` decides whether the processor can execute it. All three have to agree on the same list of paths, but nothing in the code makes them agree.

The two switches each have a `default` that returns `nullptr`. That is right for a value that names no path, but it also hides a forgotten case, because the compiler's usual warning about an unhandled enumerator is normally quiet once a `default` is there. In `path_rows` the plain path itself relies on that `default`, so a deliberate "no rows routines" and an accidental one look exactly alike.

The ladder in `processor_runs` is the riskier part. It returns early for `SPAN_PATH_PLAIN`, `SPAN_PATH_SSE2` and `SPAN_PATH_SSE41`, and whatever is left falls through to `cpu_runs_avx2()`. The AVX2 path is therefore never named there; it is simply the last one standing. Suppose a fifth path with value 4 is added and wired only into `path_sets`. On a processor with AVX2, `processor_runs` answers true for it whatever instructions it really needs, and `path_rows` answers null. The first mistake can end in an illegal instruction, and the second only costs speed, so it is easy to miss.

I want one record per path that holds the sets, the rows routines and the processor requirements side by side. The ladder's conditions accumulate: SSE4.1 needs the SSE2 bit as well, and AVX2 needs both bits plus the answer of `cpu_runs_avx2()`. I write those requirements out in full in each record as a mask for `edx`, a mask for `ecx` and an AVX2 flag. A reader can then see what a path needs without following the order of early returns.

A smaller alternative is to drop the `default` from both switches and add an explicit AVX2 case to the ladder. That relies on a warning being enabled and heeded, and it still leaves three places to keep in step. A table indexed by `SpanPath` suits this better, since its shape can be checked at compile time.

The table needs care with initialization. `span_sets_sse2` and the similar names are constant pointers defined in other files, so their values cannot be used in a constant expression here. Copying them into a table would make it dynamically initialized, and a selection made during static initialization might then read nulls. Their addresses, however, are constant expressions, so each record stores the address of the pointer and dereferences it when asked. This keeps the table `constexpr`. It also means that a null pointer, which stands for a build without code for the path, is still seen at the moment of use, just as the switches see it.

To give the plain path the same form, I put a constant pointer, `plain_path_sets`, in front of `plain_sets`, and a null `plain_path_rows` beside it. The absence of plain rows routines becomes an explicit statement, and no lookup has to treat the plain path specially.

Declaring the array with `SPAN_PATHS` elements is not enough on its own, because a missing trailing record would be zero-filled without complaint. I therefore store the path in each record and check at compile time that record `p` carries path `p`. A record left out at the end has path zero, which is `SPAN_PATH_PLAIN`, so it fails the check at any index above zero. Two records swapped by mistake fail as well. The fifth path from the example above thus stops the build until somebody writes its record, requirements included.

Take a processor that can toggle the ID flag and reports bit 26 of `edx` but not bit 19 of `ecx`. Today the ladder returns true for `SPAN_PATH_SSE2`, and for `SPAN_PATH_SSE41` and `SPAN_PATH_AVX2` it returns false at the `ECX_SSE41` test. With the records, the SSE2 path asks for 0x04000000 in `edx` and nothing in `ecx`, so it passes. The other two also ask for 0x00080000 in `ecx`, the masked value is 0, and both are refused. `cpu_runs_avx2()` is not called in either version, since the mask tests come first.

The plain path must go on running without any processor identification, because a processor without CPUID still has to draw. Its record asks for nothing, and `processor_runs` returns true for such a record before it touches `cpu_id_flag_toggles()`. On a processor where that flag does not toggle, the plain path is accepted and every vector path is refused, as now.

Values outside the enumerators need a guard now that the path is an index. Today `path_sets` sends `SPAN_PATHS` to its `default`, so `span_path_runs` gives false and `span_set` gives null. The new `record_of` compares the value with `SPAN_PATHS` and returns null beyond the table, and both functions turn that into the same answers. `select_span_set` can index the table directly, since `span_path` starts as the plain path and `select_span_path` stores a new one only after `span_path_runs` has accepted it. The benchmarks and start-up code reach all this through functions whose signatures do not change.

The compile-time check covers the shape of the table. Tests should pin down the behaviour around it: the plain path always runs, `span_path_runs(SPAN_PATHS)` is false, `span_set(SPAN_PATHS, 0)` is null, and for each path that runs, selecting it fills `SpanTable` with that path's set for the chosen family. A processor emulated without CPUID should still be given only the plain path. These expectations hold for the present code as well, so they would show that the rewrite changes no result.

@@ -1,6 +1,6 @@
 // The span routines' tables: the plain path, the vector paths built for
-// several instruction sets, and the live table filled from the path and the
-// set chosen.
+// several instruction sets, the record of what each path brings and asks of
+// the processor, and the live table filled from the path and the set chosen.
 #include "platform/cpuid.h"
 #include "soft/spanwalk.h"
 
@@ -14,48 +14,58 @@
     SPAN_SET(span_persp_plain_entry, span_ends_plain_entry, fill_affine_plain, false),
 };
 
-const SpanRoutine* path_sets(SpanPath path) {
-    switch (path) {
-    case SPAN_PATH_PLAIN: return plain_sets;
-    case SPAN_PATH_SSE2: return span_sets_sse2;
-    case SPAN_PATH_SSE41: return span_sets_sse41;
-    case SPAN_PATH_AVX2: return span_sets_avx2;
-    default: return nullptr;
-    }
-}
+// The plain path in the form of the vector paths; it has no rows routines.
+const SpanRoutine* const plain_path_sets = plain_sets;
+const SpanRowsRoutine* const plain_path_rows = nullptr;
 
-// A path's rows routines of groups 0..7, the Pentium set's eight first;
-// null for none.
-const SpanRowsRoutine* path_rows(SpanPath path) {
-    switch (path) {
-    case SPAN_PATH_SSE2: return span_rows_sse2;
-    case SPAN_PATH_SSE41: return span_rows_sse41;
-    case SPAN_PATH_AVX2: return span_rows_avx2;
-    default: return nullptr;
-    }
-}
+// What a path brings and what it asks of the processor. Sets and rows
+// routines are held by the address of their pointer, a constant whatever
+// the order of initialization; the pointer itself is null for none.
+struct PathRecord {
+    SpanPath path;
+    const SpanRoutine* const* sets;      // the Pentium set's twelve kinds first
+    const SpanRowsRoutine* const* rows;  // groups 0..7, the Pentium set's eight first
+    uint32_t edx, ecx;                   // the bits of CPUID leaf 1 it needs
+    bool avx2;                           // whether it needs cpu_runs_avx2 too
+};
 
 constexpr uint32_t EDX_SSE2 = 1u << 26;
 constexpr uint32_t ECX_SSE41 = 1u << 19;
 
+constexpr PathRecord path_records[SPAN_PATHS] = {
+    {SPAN_PATH_PLAIN, &plain_path_sets, &plain_path_rows, 0, 0, false},
+    {SPAN_PATH_SSE2, &span_sets_sse2, &span_rows_sse2, EDX_SSE2, 0, false},
+    {SPAN_PATH_SSE41, &span_sets_sse41, &span_rows_sse41, EDX_SSE2, ECX_SSE41, false},
+    {SPAN_PATH_AVX2, &span_sets_avx2, &span_rows_avx2, EDX_SSE2, ECX_SSE41, true},
+};
+
+// Whether each record stands at its path's index; one left out at the end
+// is all zero, the plain path's number, and fails.
+constexpr bool records_in_order() {
+    for (int p = 0; p < SPAN_PATHS; p++)
+        if (path_records[p].path != SpanPath(p))
+            return false;
+    return true;
+}
+static_assert(records_in_order(), "path_records needs one record a path, in SpanPath's order");
+
+// Null for a value that names no path.
+const PathRecord* record_of(SpanPath path) {
+    return uint32_t(path) < uint32_t(SPAN_PATHS) ? &path_records[path] : nullptr;
+}
+
 // Whether the processor (as the identification reports it) has the
-// instructions of the path and the system keeps their registers.
-bool processor_runs(SpanPath path) {
-    if (path == SPAN_PATH_PLAIN)
+// instructions of the path and the system keeps their registers. A path
+// that needs nothing runs without asking.
+bool processor_runs(const PathRecord& record) {
+    if (!record.edx && !record.ecx && !record.avx2)
         return true;
     if (!cpu_id_flag_toggles())
         return false;
     CpuidRegs leaf1;
     cpu_cpuid(1, &leaf1);
-    if (!(leaf1.edx & EDX_SSE2))
-        return false;
-    if (path == SPAN_PATH_SSE2)
-        return true;
-    if (!(leaf1.ecx & ECX_SSE41))
-        return false;
-    if (path == SPAN_PATH_SSE41)
-        return true;
-    return cpu_runs_avx2();
+    return (leaf1.edx & record.edx) == record.edx && (leaf1.ecx & record.ecx) == record.ecx &&
+           (!record.avx2 || cpu_runs_avx2());
 }
 
 SpanPath span_path = SPAN_PATH_PLAIN;
@@ -73,7 +83,8 @@
 SpanRoutine SpanTable[SPAN_KINDS] = {SPAN_SET(span_persp_plain_entry, span_ends_plain_entry, fill_affine_plain, true)};
 
 bool span_path_runs(SpanPath path) {
-    return path_sets(path) && processor_runs(path);
+    const PathRecord* record = record_of(path);
+    return record && *record->sets && processor_runs(*record);
 }
 
 SpanPath span_path_of_processor() {
@@ -85,7 +96,8 @@
 }
 
 const SpanRoutine* span_set(SpanPath path, int family6) {
-    const SpanRoutine* sets = path_sets(path);
+    const PathRecord* record = record_of(path);
+    const SpanRoutine* sets = record ? *record->sets : nullptr;
     return sets ? sets + (family6 ? SPAN_KINDS : 0) : nullptr;
 }
 
@@ -104,7 +116,7 @@
 void select_span_set(int family6) {
     span_family6 = family6 ? 1 : 0;
     live_set = span_set(span_path, span_family6);
-    const SpanRowsRoutine* rows = path_rows(span_path);
+    const SpanRowsRoutine* rows = *path_records[span_path].rows;
     live_rows = rows ? rows + (span_family6 ? SPAN_GROUP_AFFINE : 0) : nullptr;
     memcpy(SpanTable, live_set, sizeof SpanTable);
 }
